The header comment of qb_picgen documents an `--only PREFIX` option, but the program rejects `--only` as an unknown option. Someone reworking one family of pictures therefore has to rewrite the whole content folder. Please make `--only` work: a run should write just the files, contact sheets included, whose names begin with a given prefix, and leave other files alone. It should be possible to give several prefixes. A prefix that matches no file should be reported and make the run fail, as should an empty prefix or any option left without its value. The usage message should mention the optional arguments.

The comment at the top promises `[--only PREFIX]`, yet the option chain in `main()` has no branch for it. With `--only View3_` on the command line, `k` is `--only`, none of the comparisons match, and the final `else` logs "picgen: unknown option --only". The documentation describes a useful feature that simply does not exist, so I want to supply it instead of deleting the words.

The natural place to apply the choice would be the job list, so that unwanted pictures are not even drawn. That does not work here. A `Job` is a plain `std::function<void(Context&)>` with no name attached, and one job may write several files. Giving jobs names would mean changing the shared header and the functions that fill the lists. The file name is first known when a job calls `save`, `saveSheet` or `writeText`, and those three members are defined here, so the filter belongs in them.

The price is that a limited run still does all the drawing and saves only the writing. I accept that, because the main value is that files outside the choice keep their contents, which makes it easy to review a small change to the art. I say so in the header comment, so that nobody expects `--only` to be a shortcut in time.

`Context` is declared in the header, so I cannot give it a new member without touching another file. Instead I keep a small `NameFilter` object in an unnamed namespace next to the three members that use it. It is global state, but `main()` fills it while parsing the options, before any worker thread exists, and after that the prefixes are only read.

The worker threads do write to the filter in one respect: they record that a prefix has matched, and they count files. Several jobs run at once, so those marks and counters are atomic. A `std::atomic` can be neither copied nor moved, which rules out growing a `std::vector` of entries that contain one. `std::deque` constructs each entry in place and leaves the existing ones where they are, so `emplace_back` works without any pointer indirection.

The test itself is `name.compare(0, prefix.size(), prefix) != 0`. For the prefix `View3_`, the name `View3_Panel_Object_2.png` has `View3_` as its first six characters and is accepted, while `View4_Panel_Object_2.png` differs in the fifth character and is skipped. A name shorter than the prefix is compared as a whole and differs, so it is skipped without reading out of range. This is a prefix and not a number: `Case_1` also selects `Case_10.png`, whereas `Case_1.` selects just the sheet of case 1.

I let the option repeat, because a piece of work often touches two families at once and the loop already handles one pair per turn. The loop over prefixes in `accepts` must not stop at the first hit. With `--only Case_ --only Case_1`, stopping early would leave `Case_1` unmarked, and the program would then claim that it matched nothing.

Claiming that a prefix matched nothing is worth the trouble. With `--only Veiw3_` every file is skipped, no write fails, and `failures` stays at zero if nothing else goes wrong. Without a check the program would return 0 and the user would believe that the pictures are fresh. So `report()` logs each unmatched prefix and returns false, and `main()` then returns 1. I do not add these to `failures`, because the closing message says "pictures failed", which would be wrong for a mistyped prefix.

In the three writing members the filter comes before anything else. In `save` that means a surface that is invalid but was not asked for does not raise `failures`, since the user has no interest in that file during this run. A chosen file goes through exactly the same checks as before. `icon()` is a different matter: it still counts a missing icon during a limited run, even when the picture using it is skipped, and I leave that alone because a missing icon is a fault in the source whichever files are being written.

The argument loop needs attention too. Its condition is `i + 1 < argc`, so an option at the very end without a value is silently dropped. That is a nuisance for `--jobs`, but for `--only` it would be harmful: a command ending in a bare `--only` would run as if the option were absent and rewrite the whole folder, the opposite of what was meant. I make the loop run while `i < argc` and return 2 with a message when the value is missing. This applies to whichever option comes last, so a command line that ends in a bare `--jobs`, which is ignored today, now stops as well.

An empty prefix deserves the same treatment. Every name begins with the empty string, so `--only "$P"` with an unset shell variable would select everything. I reject it with status 2 instead of treating it as a full run. Someone who wants a full run leaves the option out, and in that case `wanted_` is empty and `accepts` returns true at once.

The second phase is the one real trap. The comment above `runAll(second, ctx, threads)` says its jobs can rely on everything the first phase wrote, and that no longer holds when the first phase has skipped files. Those jobs then find whatever an earlier run left in the folder. In an empty folder they probably fail or draw incomplete pictures, though that depends on how each job treats a missing input and still has to be checked. I correct that comment and state in the header that `--only` is meant for a folder that a full run has already filled.

A test should fill a folder with a full run, alter one file inside and one outside a prefix, and check that a run with that prefix restores just the first. It should also check that a mistyped prefix gives status 1, that a trailing `--only` and an empty prefix give status 2 before anything is written, and that two overlapping prefixes both count as matched. A run without `--only` should print no summary line, since `report()` returns before logging when there are no prefixes.

@@ -1,8 +1,14 @@
 // Writes every picture, particle file and skeleton of the game into the content folder.
-//   qb_picgen --out DIR --sheets DIR --node-modules DIR --source DIR [--only PREFIX] [--jobs N]
+//   qb_picgen --out DIR --sheets DIR --node-modules DIR --source DIR [--only PREFIX]... [--jobs N]
+//
+// --only writes just the files whose bare names begin with PREFIX, contact sheets included; given
+// more than once, a file needs to match one of the prefixes. Everything is still drawn, because a
+// job doesn't tell beforehand which files it writes, but the other files keep their contents. It is
+// meant for a folder that a full run has filled: the second phase works from the pictures there.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -12,9 +18,61 @@
 
 namespace qb::gen {
 
+namespace {
+// The prefixes given with --only. main() adds them before the first thread starts and the threads
+// only read them, so just the marks and counts have to be atomic.
+class NameFilter {
+ public:
+  void add(const std::string& prefix) { wanted_.emplace_back(prefix); }
+
+  // Whether the file of this name is to be written; without --only, every file is.
+  bool accepts(const std::string& name) {
+    if (wanted_.empty()) return true;
+    bool chosen = false;
+    // No early exit: of two overlapping prefixes, such as Case_ and Case_1, both must be marked.
+    for (Wanted& w : wanted_) {
+      if (name.compare(0, w.prefix.size(), w.prefix) != 0) continue;
+      w.matched = true;
+      chosen = true;
+    }
+    ++(chosen ? chosen_ : skipped_);
+    return chosen;
+  }
+
+  // Logs what --only came to. False when a prefix matched no file, which is most likely a typing
+  // mistake.
+  bool report() const {
+    if (wanted_.empty()) return true;
+    bool allMatched = true;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      lumen::logf(lumen::LogLevel::Error, "picgen: --only %s matches no file", w.prefix.c_str());
+      allMatched = false;
+    }
+    lumen::logf(lumen::LogLevel::Info, "picgen: --only chose %d files and skipped %d",
+                chosen_.load(), skipped_.load());
+    return allMatched;
+  }
+
+ private:
+  struct Wanted {
+    explicit Wanted(const std::string& p) : prefix(p) {}
+    std::string prefix;
+    std::atomic<bool> matched{false};
+  };
+  // A deque, because a vector would have to move its elements and an atomic can't be moved.
+  std::deque<Wanted> wanted_;
+  std::atomic<int> chosen_{0}, skipped_{0};
+};
+
+NameFilter nameFilter;
+}  // namespace
+
 // An invalid surface and a failed write are treated alike: logged, counted and passed over, so one
-// bad picture doesn't stop the rest. The count later decides the exit status of main().
+// bad picture doesn't stop the rest. The count later decides the exit status of main(). A picture
+// that --only leaves out is neither checked nor counted.
 void Context::save(art::Surface& s, const std::string& name) {
+  if (!nameFilter.accepts(name)) return;
   if (!s.valid() || !s.savePng(outDir + "/" + name)) {
     lumen::logf(lumen::LogLevel::Error, "picgen: failed to write %s", name.c_str());
     ++failures;
@@ -22,10 +80,12 @@
 }
 
 void Context::saveSheet(art::Surface& s, const std::string& name) {
+  if (!nameFilter.accepts(name)) return;
   if (!s.valid() || !s.savePng(sheetsDir + "/" + name)) ++failures;
 }
 
 void Context::writeText(const std::string& name, const std::string& content) {
+  if (!nameFilter.accepts(name)) return;
   std::string path = outDir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -78,7 +138,13 @@
   // hardware_concurrency() may return 0 when the count is unknown; with no threads, runAll() would
   // return without running a job.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // Ignoring a last option without a value would be harmful for --only: the run would rewrite
+    // the whole folder.
+    if (i + 1 == argc) {
+      lumen::logf(lumen::LogLevel::Error, "picgen: no value after %s", argv[i]);
+      return 2;
+    }
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--out")
       ctx.outDir = v;
@@ -88,7 +154,14 @@
       nodeModules = v;
     else if (k == "--source")
       ctx.sourceDir = v;
-    else if (k == "--jobs")
+    else if (k == "--only") {
+      // Every name begins with the empty string, so an unset shell variable would choose all files.
+      if (v.empty()) {
+        lumen::logf(lumen::LogLevel::Error, "picgen: --only needs a prefix that is not empty");
+        return 2;
+      }
+      qb::gen::nameFilter.add(v);
+    } else if (k == "--jobs")
       threads = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
     else {
       lumen::logf(lumen::LogLevel::Error, "picgen: unknown option %s", k.c_str());
@@ -97,7 +170,8 @@
   }
   if (ctx.outDir.empty() || nodeModules.empty() || ctx.sourceDir.empty()) {
     lumen::logf(lumen::LogLevel::Error,
-                "usage: qb_picgen --out DIR --sheets DIR --node-modules DIR --source DIR");
+                "usage: qb_picgen --out DIR --sheets DIR --node-modules DIR --source DIR "
+                "[--only PREFIX]... [--jobs N]");
     return 2;
   }
   // This comes after the check for an empty outDir, which would otherwise turn the default into a
@@ -130,11 +204,14 @@
   std::vector<qb::gen::Job> second;
   qb::gen::addSecondPhaseJobs(second);
   // The second list starts only once the first runAll() has joined its threads, so these jobs can
-  // rely on everything the first phase wrote.
+  // rely on everything the first phase wrote. For files that --only left out, they find what an
+  // earlier run wrote.
   runAll(second, ctx, threads);
+  // Both phases have to be over before a prefix can be said to match nothing.
+  const bool allMatched = qb::gen::nameFilter.report();
   if (ctx.failures > 0) {
     lumen::logf(lumen::LogLevel::Error, "picgen: %d pictures failed", ctx.failures.load());
     return 1;
   }
-  return 0;
-}
+  return allMatched ? 0 : 1;
+}
